A trigger sphere whose world box is clear of the body's capsule still goes through the box test in the body's frame, although the answer can no longer matter. This is the crowd's commonest pair, so such pairs should be settled by the world test alone. The closest-point arithmetic is also mixed in with the handling of the manifold result, which makes it hard to read or check by itself; it should stand apart. Contact points, and the moments when the capsule's manifold is made and released, must stay exactly as they are.

The box section of processCollision asks two questions. It first tests the capsule's world box against the sphere's and stores the answer in boxesMeet. It then goes to the compound's tree and, if the tree has a root, tests the sphere's box in the body's frame against the root volume. Touch runs only when both answers are yes, and the manifold is released when boxesMeet is false.

The waste follows from the order of those steps. Once boxesMeet is false, the condition in front of Touch cannot hold, whatever Intersect returns. The code still inverts the body's world transform, multiplies it by the sphere's, asks the sphere shape for a second box and builds a btDbvtVolume. The only thing left that can matter on that path is the release, and the release does not look at the tree at all.

The program's near callback hands trigger-sphere pairs to this algorithm, and the class exists because that pair is the most frequent one in a crowd. The broadphase probably works with slightly enlarged boxes, so it should keep some pairs alive whose tight boxes are apart. I have no measurement of how many there are, but the skipped work is pure overhead for each of them.

The fix is to let the world test decide first and leave the function when it fails. On failure I release the manifold if there is one and return. On success I go on to the tree test exactly as before, and the Intersect condition no longer needs the second operand, because reaching that line already means that the world boxes meet.

I could turn the order around instead and ask the tree first, returning early when it misses. That does not work as simply, because a miss in the tree says nothing about the release. The present code keeps the manifold when the tree misses but the world boxes still meet, so a tree-first version would need the world test anyway whenever a manifold exists. The world test is the one that settles both questions when it fails, so it belongs in front.

The refresh of the kept points stays ahead of the box tests. It is tempting to skip it when the manifold is about to be released, but a refresh can drop points, and Bullet lets a program hook a callback to that. Whether anything here depends on such a callback would have to be checked, and saving the tree test does not require touching that order.

The second problem is in Touch. Between setPersistentManifold and addContactPoint there is a run of pure geometry: the capsule's axis, the clamped projection onto the core segment, the vector from the sphere's centre to the core, and the fallback for a centre lying on the core. None of it needs the result or the manifold, yet it can only be followed by reading through code that is busy with both. I move it into FindClosest, which takes the capsule, its pose, the sphere's centre and its radius, and returns a small ClosestPoint with the normal, the point on the sphere and the distance.

I keep each arithmetic expression in its present form. In particular, the point on the sphere is still p plus v scaled by sphereRadius / s when the two are apart, and p plus normal times sphereRadius otherwise. Writing both cases as p + normal * sphereRadius would be shorter, but it rounds differently in the last bits. The distance is still s minus the sum of the two margins. Tests compare this algorithm with Bullet's own path, so I do not want a tidier formula to shift any contact.

Take an upright capsule at the origin with radius 0.5 and half height 0.5, and a sphere of radius 2 centred at (10, 0, 0). The sphere's world box starts at x = 8, far beyond the capsule's. Under the present lines boxesMeet is false, and the second box and the Intersect call are still worked out before the manifold, if any, is released. Under the new lines MeetInWorld returns false, the manifold is released if it exists, and the function ends there. The outcome for the manifold is the same.

Now put the same sphere at (2, 0.25, 0). The projection onto the axis is 0.25, inside the half height, so the nearest core point is (0, 0.25, 0). The vector v is (-2, 0, 0) and its length is 2. The normal is (-1, 0, 0), the point on the sphere is (0, 0.25, 0), and the distance is 2 minus 2.5, which is -0.5. FindClosest returns these same values, and Touch passes them to addContactPoint in the same order as today.

The case to watch is a centre on the core. With the sphere at (0, 0.25, 0) the length s is 0, so dividing by it has to be avoided. The check against SIMD_EPSILON moves along with the rest, and the normal comes from the basis column after the up axis, which is the z axis for this capsule. The point on the sphere becomes (0, 0.25, 2) and the distance is -2.5, as it is now.

The class declaration does not need to change. Both helpers are free functions in the unnamed namespace, and Touch keeps its signature. The tree test stays inline, because it is short and needs the compound that processCollision already has. The world test gets its own function, MeetInWorld, since its four scratch vectors serve a single yes or no. Three comments need attention: the claim to follow Bullet step for step has to mention the skipped tree test, the remark about both box tests has to follow the new order, and the description of the closed form has to move to where the computation now lives.

A test should pin down the transitions as well as the contact values. A sphere moving in, overlapping and moving away should have a manifold exactly while the world boxes meet and a tree hit has created it, and that should match Bullet's path at each step. It is also worth holding a rotated body at a pose where the world boxes meet but the tree misses, because an existing manifold must survive that. The centre on the core and a centre beyond a cap cover the two branches of the geometry that a level approach does not reach.

@@ -18,6 +18,40 @@
 
 bool IsTriggerSphere(const btCollisionObject* o) {
     return !o->hasContactResponse() && o->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// Whether the capsule's box meets the sphere's in the world.
+bool MeetInWorld(const btCollisionShape* capsule, const btTransform& capsulePose,
+                 const btCollisionObjectWrapper* sphere) {
+    btVector3 capsuleMin, capsuleMax, sphereMin, sphereMax;
+    capsule->getAabb(capsulePose, capsuleMin, capsuleMax);
+    sphere->getCollisionShape()->getAabb(sphere->getWorldTransform(), sphereMin, sphereMax);
+    return TestAabbAgainstAabb2(capsuleMin, capsuleMax, sphereMin, sphereMax);
+}
+
+// Where a sphere comes closest to a capsule, in the world.
+struct ClosestPoint {
+    btVector3 normal;    // from the sphere towards the capsule
+    btVector3 onSphere;  // on the sphere's surface
+    btScalar distance;   // between the two surfaces, negative when they overlap
+};
+
+// The sphere's centre p against the capsule's core segment, with both radii as margins: the
+// closest points Bullet's convex algorithm converges on.
+ClosestPoint FindClosest(const btCapsuleShape* capsule, const btTransform& capsulePose, const btVector3& p,
+                         btScalar sphereRadius) {
+    const btVector3 axis = capsulePose.getBasis().getColumn(capsule->getUpAxis());
+    const btVector3& centre = capsulePose.getOrigin();
+    const btScalar h = capsule->getHalfHeight();
+    const btVector3 onCore = centre + axis * btClamped((p - centre).dot(axis), -h, h);
+    const btScalar margins = capsule->getMargin() + sphereRadius;
+    const btVector3 v = onCore - p;  // from the sphere's centre to the capsule's core
+    const btScalar s = v.length();
+    // A centre right on the core is as deep as it gets: any way out is as short.
+    const bool apart = s > SIMD_EPSILON;
+    const btVector3 normal = apart ? v / s : capsulePose.getBasis().getColumn((capsule->getUpAxis() + 1) % 3);
+    const btVector3 onSphere = apart ? p + v * (sphereRadius / s) : p + normal * sphereRadius;
+    return {normal, onSphere, s - margins};
 }
 
 }  // namespace
@@ -43,7 +77,8 @@
     manifold_ = nullptr;
 }
 
-// Step for step what Bullet's compound algorithm does over one child.
+// What Bullet's compound algorithm does over one child, step for step, except that the
+// compound's tree is not asked once the boxes are apart in the world.
 void TriggerPairAlgorithm::processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                                             const btDispatcherInfo&, btManifoldResult* result) {
     const bool bodyFirst = body0->getCollisionShape()->isCompound();
@@ -57,27 +92,25 @@
         result->refreshContactPoints();
         result->setPersistentManifold(nullptr);
     }
-    // The capsule is looked at when the sphere's box meets its box, both in the body's
-    // frame (the compound's tree) and in the world.
+    // The capsule's manifold goes as soon as the boxes part in the world, whatever the
+    // compound's tree would say.
     const btTransform capsulePose = body->getWorldTransform() * compound->getChildTransform(0);
-    btVector3 capsuleMin, capsuleMax, sphereMin, sphereMax;
-    compound->getChildShape(0)->getAabb(capsulePose, capsuleMin, capsuleMax);
-    sphere->getCollisionShape()->getAabb(sphere->getWorldTransform(), sphereMin, sphereMax);
-    const bool boxesMeet = TestAabbAgainstAabb2(capsuleMin, capsuleMax, sphereMin, sphereMax);
+    if (!MeetInWorld(compound->getChildShape(0), capsulePose, sphere)) {
+        if (manifold_) Release();
+        return;
+    }
+    // The capsule is looked at when the boxes meet in the body's frame (the tree) as well.
     const btDbvt* tree = compound->getDynamicAabbTree();
     if (tree->m_root) {
         const btTransform sphereInBody = body->getWorldTransform().inverse() * sphere->getWorldTransform();
         btVector3 lo, hi;
         sphere->getCollisionShape()->getAabb(sphereInBody, lo, hi);
         const btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
-        if (Intersect(tree->m_root->volume, bounds) && boxesMeet) Touch(body, sphere, capsulePose, result);
+        if (Intersect(tree->m_root->volume, bounds)) Touch(body, sphere, capsulePose, result);
     }
-    // The capsule's manifold goes as soon as the boxes part.
-    if (manifold_ && !boxesMeet) Release();
 }
 
-// The sphere's centre against the capsule's core segment, with both radii as margins: the
-// closest points Bullet's convex algorithm converges on.
+// Puts the closest point into the capsule's manifold, which is made here if there is none.
 void TriggerPairAlgorithm::Touch(const btCollisionObjectWrapper* body, const btCollisionObjectWrapper* sphere,
                                  const btTransform& capsulePose, btManifoldResult* result) {
     const auto* compound = static_cast<const btCompoundShape*>(body->getCollisionShape());
@@ -97,20 +130,9 @@
     }
     result->setPersistentManifold(manifold_);
 
-    const btVector3 axis = capsulePose.getBasis().getColumn(capsule->getUpAxis());
-    const btVector3& centre = capsulePose.getOrigin();
-    const btVector3& p = sphere->getWorldTransform().getOrigin();
-    const btScalar h = capsule->getHalfHeight();
-    const btVector3 onCore = centre + axis * btClamped((p - centre).dot(axis), -h, h);
-    const btScalar sphereRadius = sphere->getCollisionShape()->getMargin();
-    const btScalar margins = capsule->getMargin() + sphereRadius;
-    const btVector3 v = onCore - p;  // from the sphere's centre to the capsule's core
-    const btScalar s = v.length();
-    // A centre right on the core is as deep as it gets: any way out is as short.
-    const bool apart = s > SIMD_EPSILON;
-    const btVector3 normal = apart ? v / s : capsulePose.getBasis().getColumn((capsule->getUpAxis() + 1) % 3);
-    const btVector3 onSphere = apart ? p + v * (sphereRadius / s) : p + normal * sphereRadius;
-    result->addContactPoint(normal, onSphere, s - margins);
+    const ClosestPoint closest = FindClosest(capsule, capsulePose, sphere->getWorldTransform().getOrigin(),
+                                             sphere->getCollisionShape()->getMargin());
+    result->addContactPoint(closest.normal, closest.onSphere, closest.distance);
     result->refreshContactPoints();
 
     if (bodyFirst) result->setBody0Wrap(was);
